When the saved email body exists but cannot be loaded, the composer logs a warning and keeps the text already in the memo. Destroying the window then writes that text over the saved body, so a passing read error costs the user their message. An unread body file should survive when the memo text is left untouched, and a read that breaks off should count as a failed load.

Initialize has two outcomes when the body file exists. If the open succeeds, the bytes go into mmoEmailBody. If it fails, a warning is logged and the memo keeps its text. FormDestroy does not distinguish between the two: its only condition is that frmSmtpSettings exists, and then it calls SaveBody. SaveBody opens a QSaveFile on the same path and commits the memo text, so a file that could not be read for a moment is replaced by text that never came from it. There is a second route to the same loss: the result of readAll is used without looking at f.error(), so a read that breaks off puts a partial or empty body in the memo, and destruction saves that too.

Take a file holding "Monthly picture" and a memo holding "Hello" when the open fails. Under the present lines the warning is logged, and destruction then leaves "Hello" in the file, provided the path can be written by then. With the change, the memo still shows "Hello" and the same warning is logged, but FormDestroy sees that the text is the one kept after the failed load and leaves "Monthly picture" alone. If the user types "Hi" instead, the text differs and is saved, as happens today. I keep that because dropping what the user wrote would only exchange one loss for another.

FormDestroy therefore needs to know that the load failed and which text was kept. A plain flag is not enough, since it cannot separate untouched text from typed text. The modified state of the memo's document looks tempting, but setPlainText resets it, so a body set from code would no longer be saved on destruction. Comparing the text avoids that. A member variable would be the usual home for the kept text, but it means changing the class declaration for a rare state that concerns one widget. A dynamic property on mmoEmailBody holds it just as well, and a named constant keeps the property name in one place.

The marker also has to go away at the right moments. A successful load clears it, and so does a successful SaveBody, because from then on the file holds text from this window. Without the second step, a user who saves "Hi" and then returns the memo to "Hello" would find "Hi" still in the file after closing. A failed SaveBody returns after its warning and keeps the marker, as the unread file is still in place. A missing file sets no marker, so the first body is still created on destruction. The condition on frmSmtpSettings stays first.

A test should make an existing body file unreadable but still writable, call Initialize, destroy the window and check that the bytes are unchanged. A second case should alter the memo before destruction and expect the new text in the file. A third should save explicitly after the failed load, restore the kept text, and expect that text in the file after destruction. The interrupted read is harder to provoke with a real file, so checking that branch by review is probably the practical choice.

@@ -29,6 +29,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Dynamic property of the body memo: the text it kept when the saved body could not be read. Not
+// set while the body file and the memo belong together.
+static constexpr char kKeptBodyProperty[] = "KeptBody";
 
 TfrmComposer::TfrmComposer(QWidget* Owner) : TQuillForm(Owner, asUndefined)
 {
@@ -144,14 +149,21 @@
     }
     if (QWidget* main = ApplicationMainForm()) setFont(main->font());
     const QString file = BodyFile();
-    // If the body file is missing, or cannot be opened (which logs a warning), the body already in
-    // the memo is kept.
+    // If the body file is missing, or cannot be read (which logs a warning), the body already in
+    // the memo is kept. After a failed read that text is also remembered, so that FormDestroy does
+    // not write it over the unread file.
     if (QFile::exists(file)) {
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            mmoEmailBody->setPlainText(QString::fromUtf8(f.readAll()));
-        else
+        QByteArray saved;
+        if (f.open(QIODevice::ReadOnly)) saved = f.readAll();
+        // A read that broke off counts as a failure too: its partial text is not shown.
+        if (f.isOpen() && f.error() == QFileDevice::NoError) {
+            mmoEmailBody->setPlainText(QString::fromUtf8(saved));
+            mmoEmailBody->setProperty(kKeptBodyProperty, QVariant());
+        } else {
+            mmoEmailBody->setProperty(kKeptBodyProperty, mmoEmailBody->toPlainText());
             EmailLogWarn(QStringLiteral("Could not load email body: ") + f.errorString());
+        }
     }
     chkInternalSMTPClick();
 }
@@ -172,14 +184,22 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the previous body file untouched; the failure is only logged.
     QSaveFile f(BodyFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(mmoEmailBody->toPlainText().toUtf8()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(mmoEmailBody->toPlainText().toUtf8()) < 0 || !f.commit()) {
         EmailLogWarn(QStringLiteral("Could not save email body: ") + f.errorString());
+        return;
+    }
+    // The file now holds this window's text, so there is no unread body left to protect.
+    mmoEmailBody->setProperty(kKeptBodyProperty, QVariant());
 }
 
 void TfrmComposer::FormDestroy()
 {
     // The body is saved only if Initialize ran, because only Initialize creates frmSmtpSettings.
-    if (frmSmtpSettings) SaveBody();
+    if (!frmSmtpSettings) return;
+    // The saved body could not be read and the memo was not changed since: the file stays as it is.
+    const QVariant kept = mmoEmailBody->property(kKeptBodyProperty);
+    if (kept.isValid() && kept.toString() == mmoEmailBody->toPlainText()) return;
+    SaveBody();
 }
 
 void TfrmComposer::closeEvent(QCloseEvent* Event)
